A list's context menu offers only printing, so a few rows or cells cannot be carried from there into a spreadsheet or a message. When something is selected, the menu should also offer 复制, which puts the visible selected cells on the clipboard as plain text in screen column order. Pasted rows and columns must stay aligned, even when cells are selected unevenly or contain tabs or line breaks.

contextMenuEvent builds a QMenu holding just printAct and runs it at the mouse position. A user who selects cells and right-clicks can print the list but cannot take those cells anywhere. The copy key that Qt's item views handle by themselves is no substitute, because it puts only the current cell's text on the clipboard, however many cells are selected. The need is therefore for the whole selection as one text, and the menu of the view that every list shares is the natural place to offer it.

I put 复制 after the print entry, so printing keeps its place, and I add it only when the selection model reports a selection. A menu opened without a selection stays as it is today. The cells are collected when the action is triggered, not when the menu opens, because the menu runs its own event loop and the model may be read again meanwhile, which would leave old indexes stale. I use the view's own selectedIndexes() and not the selection model's, because the view's version leaves out hidden columns. If the selection lies entirely in hidden columns, the list of cells is empty and the clipboard is left untouched.

The text has one line per row and a tab between columns, which spreadsheet programs split back into cells. The selection does not arrive in a dependable order, so I key the cells by row and then by the header's visual column index in a QMap, which sorts both. Each row starts as a copy of a row with an empty text for every column that has a selected cell. Take two rows, one holding "A" and 2, the other "B" and 5. Today the menu offers nothing for them; with the new entry, selecting all four cells gives "A", tab, "2", newline, "B", tab, "5". If "B" is not selected, the second line is a tab followed by "5", so the 5 still lands under the 2.

A tab or line break inside a cell would shift everything after it, so each such character becomes a space: a remark of "left", newline, "right" is copied as "left right". Quoting the cell would keep the break for a spreadsheet, but it would leave stray quotation marks when the text is pasted into a message. The values come from the model's display role through toString(), not from the delegate, so a number is not shortened to what the list shows. For a spreadsheet I think the fuller value is the better one.

Nothing else has to change, since the action belongs to the menu and lives only as long as it does. A test should pin down the rectangular selection, the uneven one, a hidden column between two selected ones, a moved column, and a cell containing a line break. It should also check that a menu opened with no selection still holds only the print entry.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
@@ -66,10 +68,45 @@
         LocalSetting::restoreHiddenColumns(this);
 }
 
+namespace {
+// The cells as a spreadsheet takes them from the clipboard: a line per row, a tab between columns, the columns
+// in their order on screen. A column selected in some of the rows only is an empty cell in the others.
+QString clipboardText(const QTableView* view, const QModelIndexList& cells)
+{
+    const QHeaderView* columns = view->horizontalHeader();
+    QMap<int, QString> emptyRow;
+    for (const QModelIndex& cell : cells)
+        emptyRow.insert(columns->visualIndex(cell.column()), QString());
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // A tab or line break within a cell would be taken for the next cell or row.
+        for (const char separator : { '\t', '\n', '\r' })
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        if (!rows.contains(cell.row()))
+            rows.insert(cell.row(), emptyRow);
+        rows[cell.row()].insert(columns->visualIndex(cell.column()), text);
+    }
+    QStringList lines;
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row)
+        lines << QStringList(row.value().values()).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void XTableView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.addAction(printAct);
+    if (selectionModel() && selectionModel()->hasSelection()) {
+        const QAction* copyAct = menu.addAction(tr("复制(&C)"));
+        connect(copyAct, &QAction::triggered, this, [this] {
+            // The view's own list of selected cells leaves the hidden columns out.
+            const QModelIndexList cells = selectedIndexes();
+            if (!cells.isEmpty())
+                QApplication::clipboard()->setText(clipboardText(this, cells));
+        });
+    }
     menu.exec(event->globalPos());
 }
 
